A deep directory is looked up again and again while a user works in it, and only 22 letters, E: to Z:, are there to give. The depth tests say too little about this common path. The test that uses up the drives asks for each directory once, then checks only the total and the last letter. Please cover repeated lookups: they should keep giving the same answer without using up letters, also when going up from a drive's root and when no letter is left. The order in which letters are given should be checked too.

DrivesRunOutAtZ makes 30 directories under deep, asks DosSubstituteDrive once for each, and counts the successes. It then expects given to be 22 and root to be "Z:\". That pins the size of the supply and the last letter, but not what happens on the way there or on a second request. In use the second request is the ordinary one: a directory gets its drive once and is then looked up many times.

The cost that matters on this path is drive letters. A lookup that failed to recognise a directory it had already served would take a new letter each time, and 22 such lookups would leave nothing for any other deep directory. The present loop cannot notice this, because each value of i names a different directory and no directory comes round twice.

This is a test file, so there is no hot code in it to speed up. What I can do for the hot path is pin the property that keeps it cheap. I decide against measuring time: a wall-clock limit depends on the machine, and the headless platform runs with a fixed clock anyway. Counting letters is exact. The header of the DOS file layer promises that drives are given in turn and that a directory keeps its drive for the rest of the run, so these expectations follow from the documented contract and not from a guess about the implementation.

The first addition is a test that looks up one directory for 30 rounds. The number is deliberately larger than 22, so even a leak of one letter per round would exhaust the supply within the loop. Each round goes through DosDirectoryOfHost, DosSubstituteDrive and DosPathOfHost, because each of the three translates the same host directory and any of them could disagree with the others. For Sibling(0) the answers are "E:\", "E:\" and "E:\INSIDE.TXT" in every round. Afterwards Sibling(1), which has not been looked up before, must get "F:\". That last check catches a letter that was taken silently while the returned string stayed right.

The second addition sharpens the loop that uses up the drives. Today, if i = 1 were given "G:\" and i = 2 were given "F:\", the total would still be 22 and the last root still "Z:\", so the test would pass. With a comparison against DriveRoot(i), i = 1 has to give "F:\" and i = 21 has to give "Z:\". The existing two expectations stay as they are, and the second of them still shows that the refused requests for i = 22 to 29 leave root untouched.

The full table is the edge case that I most want covered. A check for a free letter placed ahead of the search for a known directory would work until Z: is given, and would then refuse directories that already have a drive. So after the loop I ask again for each of the directories that got a drive, through both DosSubstituteDrive and DosDirectoryOfHost, and expect the same root as before. Then Sibling(given), which exists but was refused, must be refused once more, which shows that the repeated lookups have not released a letter either.

Going up is the other way to take a drive. DosParentOfDriveRoot gives the path of the directory above when that path fits in 64 bytes, and otherwise a drive of its own, which the present expectation accepts as "G:\". Asking a second time must give the string that is already in parent. I compare with parent and not with a literal, since either form can be right depending on how long the current directory's path is. The second request writes into again, so parent keeps its value for the comparison.

Both tests need a numbered directory name, and the one that uses up the drives needs the root expected for a number, so I put Sibling and DriveRoot in the fixture. The name keeps the form the loop builds today, deep followed by "/n" and the number, so the directories on disk do not change. No header has to change, and the new cases need no include beyond those the file has.

@@ -15,6 +15,11 @@
   HeadlessTest platform;
   TempDir dir;
   const std::string deep = "deep/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff";
+
+  // Directories side by side, each too deep for a path, counted from 0; and
+  // the root of the drive that is given after i others.
+  std::string Sibling(int i) const { return deep + "/n" + std::to_string(i); }
+  static std::string DriveRoot(int i) { return std::string(1, static_cast<char>('E' + i)) + ":\\"; }
 };
 
 TEST_F(DepthTest, ADeepDirectoryGetsADriveOfItsOwnOnce) {
@@ -50,6 +55,9 @@
   std::string above = DosCurrentDirectory() + "\\DEEP\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\";
   EXPECT_EQ(parent, above.size() <= 64 ? above : "G:\\");
   EXPECT_EQ(ReadDos(parent + "FFFFFFFF\\INSIDE.TXT"), "inside");
+  // Going up once more gives the same answer, not another drive.
+  ASSERT_TRUE(DosParentOfDriveRoot("E:\\", again));
+  EXPECT_EQ(again, parent) << "the directory above keeps its path or its drive";
   EXPECT_TRUE(DosIsRootOfItsOwn("F:\\"));
   for (const char* other : {"A:\\", "E:\\MORE\\", "E:", "", "B:\\"}) {
     EXPECT_FALSE(DosParentOfDriveRoot(other, parent)) << other;
@@ -59,16 +67,45 @@
   EXPECT_FALSE(DosDirectoryOfHost(dir.Host("none"), parent));
 }
 
+TEST_F(DepthTest, RepeatedLookupsTakeNoFurtherDrive) {
+  dir.Write(Sibling(0) + "/inside.txt", "inside");
+  dir.MakeDir(Sibling(1));
+  std::string found;
+  // More rounds than there are drives to give.
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(DosDirectoryOfHost(dir.Host(Sibling(0)), found));
+    ASSERT_EQ(found, "E:\\");
+    ASSERT_TRUE(DosSubstituteDrive(dir.Host(Sibling(0)), found));
+    ASSERT_EQ(found, "E:\\");
+    ASSERT_TRUE(DosPathOfHost(dir.Host(Sibling(0) + "/inside.txt"), found));
+    ASSERT_EQ(found, "E:\\INSIDE.TXT");
+  }
+  ASSERT_TRUE(DosDirectoryOfHost(dir.Host(Sibling(1)), found));
+  EXPECT_EQ(found, "F:\\") << "the next directory gets the next drive";
+}
+
 TEST_F(DepthTest, DrivesRunOutAtZ) {
   std::string root;
   int given = 0;
   for (int i = 0; i < 30; ++i) {
-    std::string d = deep + "/n" + std::to_string(i);
-    dir.MakeDir(d);
-    if (DosSubstituteDrive(dir.Host(d), root)) ++given;
+    dir.MakeDir(Sibling(i));
+    if (DosSubstituteDrive(dir.Host(Sibling(i)), root)) {
+      EXPECT_EQ(root, DriveRoot(i)) << "drives are given in turn";
+      ++given;
+    }
   }
   EXPECT_EQ(given, 22) << "E: to Z:";
   EXPECT_EQ(root, "Z:\\");
+  // With every drive taken, the directories that have one are still found.
+  for (int i = 0; i < given; ++i) {
+    std::string again;
+    EXPECT_TRUE(DosSubstituteDrive(dir.Host(Sibling(i)), again)) << i;
+    EXPECT_EQ(again, DriveRoot(i));
+    EXPECT_TRUE(DosDirectoryOfHost(dir.Host(Sibling(i)), again)) << i;
+    EXPECT_EQ(again, DriveRoot(i));
+  }
+  EXPECT_FALSE(DosSubstituteDrive(dir.Host(Sibling(given)), root)) << "no drive came free";
 }
 
 }  // namespace
